The tool cursors are painted at one fixed 32 x 32 pixel size, so on a high-resolution screen they are either stretched and coarse or too small. Paint each cursor with enough pixels for the sharpest screen connected when that cursor is first requested. Its apparent size and hot spot should stay as they are, and the picture on an unscaled screen should not change.

DrawCursor creates its pixmap as kCursorSize by kCursorSize and never sets a device pixel ratio, so every picture holds 32 x 32 real pixels at ratio 1. On a screen with a scale factor of 2, the platform needs 64 x 64 pixels to cover the same apparent area. It probably enlarges the small picture, which makes thin strokes look coarse, or shows it at half the intended size. Since these cursors are drawn in code, the extra detail costs nothing but a larger pixmap.

Qt already separates the two sizes. If the pixmap has kCursorSize * ratio pixels per side and carries that ratio as its device pixel ratio, a QPainter opened on it still works in a 32 x 32 coordinate space. The drawing code can therefore keep its coordinates, and strokes widen along with the shapes. The alternative is to multiply the coordinates and the hot spot by hand, but that would touch every glyph and invite mismatches. QCursor also takes its hot spot in device-independent pixels when the pixmap has a ratio, so the table's values stay valid and gxCursorHotSpot needs no change.

For the ratio I take qGuiApp->devicePixelRatio(), which is the highest among the screens, and round it up to a whole number. At a fractional ratio such as 1.25, a stroke one unit wide would cover one device pixel in some places and two in others, because the painter does not smooth edges by default. Rounding up gives even strokes, and the platform can then scale the picture down, which loses less than scaling up. With a ratio of 1, the present code yields a 32 x 32 pixmap with device pixel ratio 1, and the new code yields the same. With 1.25 or 2, the present code still yields 32 x 32, while the new code yields 64 x 64 with ratio 2, which is again 32 x 32 in logical units.

The function needs a running GUI application, but the comment at the top already demands one for QPixmap, so this adds no new condition. The cursor is kept after its first request, so its ratio is fixed at that moment too. If a sharper screen is attached later, a cursor that has already been made keeps its earlier resolution. I accept that, because the header promises one build per id, and I state it in a comment. The top comment also has to stop saying that the pixmap is simply 32 x 32.

A caller that reads the cursor's pixmap on a scaled screen will notice a larger size() and a ratio above 1. The view widget only passes the cursor to setCursor, so it is not affected. A test should check that the pixmap's width divided by its device pixel ratio is 32, and that hotSpot() equals gxCursorHotSpot for the same id. Running that test with a scale factor of 2 as well as without one would cover both cases.

@@ -1,12 +1,14 @@
 /*
  * Maps a resource id to a cursor drawn at run time. One table gives each id its glyph and hot
  * spot, and all three public functions look ids up there, so they agree on which ids exist. On the
- * first request for an id DrawCursor paints a 32 x 32 transparent pixmap, and gxCursorForResource
- * keeps the resulting QCursor for later requests. QPixmap needs a running GUI application and the
- * cache has no lock, so calls belong on the GUI thread.
+ * first request for an id DrawCursor paints a transparent pixmap, 32 x 32 in logical pixels and
+ * with more device pixels where a screen is scaled, and gxCursorForResource keeps the resulting
+ * QCursor for later requests. QPixmap and the screens' scale need a running GUI application and
+ * the cache has no lock, so calls belong on the GUI thread.
  */
 #include "cad/gui/gxToolCursors.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -199,10 +201,23 @@
         p.drawLine(c + along * 9 - across * 3, c + along * 9 + across * 3);
 }
 
+// Device pixels per logical pixel for a new cursor picture, taken from the sharpest screen. The
+// ratio is rounded up because a fractional one would make strokes of equal width come out uneven;
+// scaling the finished picture down loses less than scaling it up. A finished cursor is kept, so
+// a sharper screen attached later does not change it.
+int CursorPixelRatio() {
+    return int(std::ceil(qGuiApp->devicePixelRatio()));
+}
+
 QPixmap DrawCursor(const CursorEntry& entry) {
-    QPixmap picture(kCursorSize, kCursorSize);
+    const int ratio = CursorPixelRatio();
+    QPixmap picture(kCursorSize * ratio, kCursorSize * ratio);
     // A new pixmap's contents are undefined, so it must be cleared before painting.
     picture.fill(Qt::transparent);
+    // Must be set before the painter opens: from then on all coordinates and pen widths below are
+    // logical pixels in a 32 x 32 picture, whatever the ratio. QCursor reads the hot spot in the
+    // same units, so the table's values need no scaling.
+    picture.setDevicePixelRatio(ratio);
     QPainter p(&picture);
     // Black lines with a white halo read on any drawing.
     const auto outlined = [&p](const auto& draw) {
